The F5 tests for the browsers cover too few of the ways another desk can move or remove the current record. Job seekers before it only leave, so its position never grows, and no listed case takes it across a page boundary. The job seeker who disappears is always W3, and the employers browser gets F5 only in the job grid. Please cover earlier job seekers returning, moves across a page boundary in both directions, the first job seeker leaving, F5 pressed in either employers grid, and the current employer leaving. Existing checks must stay.

The tests pin down a promise that both browsers make for F5: the lists are read again and the current rows stay current while they are still listed. Whether that holds depends on how the position of the current record changes between the two reads. I therefore start from the position changes that the present cases produce, and ask which other changes an operator would meet in an ordinary working day.

The data for `employeesKeepTheCurrentJobSeeker` has three rows, with `chosen` at 3, 150 and 1250. Its comment says that three rows before the chosen one are removed, so the positions after F5 are 0, 147 and 1247. The record always moves towards the start of the list. A refresh that could only find a record at or before its old position would satisfy all three rows.

Page boundaries are the second gap. `RowPages::kPageRows` is 64, and `Query` reads its rows in pages of that size unless told otherwise. Positions 150 and 147 both lie in page 2, which spans 128 to 191. Positions 1250 and 1247 both lie in page 19, which spans 1216 to 1279. So even the long lists find the record again in the page it was in before, and a mistake at the edge of a page would probably go unnoticed.

For the backward crossing I only need one more data row. With 256 listed and `chosen` at 129, the record starts in page 2 and ends at 126, which is in page 1. I write both numbers in terms of `RowPages::kPageRows`, because the case is only meaningful relative to the page size. If somebody changes that constant, the row still crosses a boundary, whereas a literal 129 would silently become an ordinary case.

The forward direction needs a test of its own, since the setup differs. Job seekers W1 to W3 are placed before the window opens, so W4 stands at position 0. While the window is shown, another desk makes the three available again. A record chosen at 62 must then be found at 65, which takes it from page 0 to page 1. A short list covers 2 to 5, and a long one covers 1250 to 1253.

I considered adding a direction column to the existing test instead. That would make the setup, the expected offset and the expected row count all depend on a flag, and a reader would have to work through the conditions to learn what each row claims. Two tests that each describe one event are easier to read, and a failure then names the event directly.

The forward test also changes the first name of the current job seeker at the other desk. Before F5 the query must still give the old name, which for position 62 is W66, because position 0 is W4. After F5 it must give the new name under the same `ID`. This separates a real second read from a refresh that merely moves the selection. Afterwards the list must hold all who signed up, and its first row must be W1 again.

Placing the three job seekers beforehand goes through `atAnotherDesk`, the same helper that makes the later changes. The statement is committed on a separate connection before the window is shown, so the browser opens on the shortened list. I prefer this to `db.exec`, whose declaration says that it returns the new key, which makes it an odd fit for an update.

`employeesMoveOnWhenTheCurrentOneLeaves` selects row 2 and places W3 by name, then expects W4 at position 2. That is one point in a list of four. I turn the row, the remaining names and the successor into test data. Row 2 keeps exactly the expectations it has today, and row 0 joins it: W1 leaves, the list becomes W2, W3, W4, and W2 is current at position 0.

Row 0 is worth a case because there is no row before the one that leaves. Code that finds the successor by stepping on from the previous row has nothing to step from there. The data comment states that somebody must follow the chosen job seeker, because the test is about the successor taking over the same position. That keeps the expectation derived from what the test already asserts.

In the employers browser the key is sent to `jobs` alone, with a remark that the employers are expected to be read again as well. The opposite direction is just as important, because an operator who has just picked an employer has the focus in the employers grid. I make the name of the grid that receives F5 a data column with the values `ErGrid` and `JobGrid`. The body is otherwise shared, so every existing comparison now applies to both.

The remaining case is the current employer leaving the list. Two grids are involved here, and the risk is that they disagree: the employers grid moves on while the job grid still shows the jobs of the one who left. The new test has two employers with one job each. It selects the first, checks that its job is listed, and lets that employer expire at another desk with the same `'out'` password that the existing employers test uses.

After F5 exactly one employer and one job can be listed, so the expectations need no assumption about how a successor is chosen. The employers grid shows Garage, the job grid shows Mechanic, and `ErQuery` and `JobQuery` give the matching keys. Closing with `OKButtonClick` must leave the mechanic's key in `Global().SelectedJobID`. That last check matters most, because a stale key there would pass the wrong job on to the next window.

Only the tests change, so nothing that the program does is different. Each new case follows the existing pattern of a scripted modal window that ends through its own button and then checks `ui.problems`. I also include `database/RowPages.h` directly, since the file now names `RowPages` itself and should not depend on `Query.h` happening to bring it in. What still has to be checked is that the new cases pass on both engines, because the tests can run on SQLite or PostgreSQL.

@@ -8,6 +8,7 @@
 #include "browsers/EmployeesListU.h"
 #include "browsers/EmployersListU.h"
 #include "database/Query.h"
+#include "database/RowPages.h"
 #include "session/Global.h"
 #include "support/TestSupport.h"
 
@@ -66,8 +67,13 @@
 private slots:
     void employeesKeepTheCurrentJobSeeker_data();
     void employeesKeepTheCurrentJobSeeker();
+    void employeesKeepTheCurrentJobSeekerWhenEarlierOnesReturn_data();
+    void employeesKeepTheCurrentJobSeekerWhenEarlierOnesReturn();
+    void employeesMoveOnWhenTheCurrentOneLeaves_data();
     void employeesMoveOnWhenTheCurrentOneLeaves();
+    void employersKeepTheCurrentEmployerAndJob_data();
     void employersKeepTheCurrentEmployerAndJob();
+    void employersMoveOnWhenTheCurrentEmployerLeaves();
 };
 
 void TestRefresh::employeesKeepTheCurrentJobSeeker_data()
@@ -79,6 +85,8 @@
     QTest::newRow("a short list") << 5 << 3;
     QTest::newRow("past the first page") << 200 << 150;
     QTest::newRow("far down a long list") << 1300 << 1250;
+    // The second row of the third page: three rows fewer before it put it on the second page.
+    QTest::newRow("back onto the page before") << 4 * RowPages::kPageRows << 2 * RowPages::kPageRows + 1;
 }
 
 void TestRefresh::employeesKeepTheCurrentJobSeeker()
@@ -125,8 +133,71 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TestRefresh::employeesKeepTheCurrentJobSeekerWhenEarlierOnesReturn_data()
+{
+    QTest::addColumn<int>("signedUp");
+    QTest::addColumn<int>("chosen");
+    // W1 to W3 are placed before the window opens, so `chosen` counts from W4 at position 0.
+    QTest::newRow("a short list") << 8 << 2;
+    // The last row but one of the first page: three rows more before it put it on the second page.
+    QTest::newRow("onto the next page") << 4 * RowPages::kPageRows << RowPages::kPageRows - 2;
+    QTest::newRow("far down a long list") << 1300 << 1250;
+}
+
+void TestRefresh::employeesKeepTheCurrentJobSeekerWhenEarlierOnesReturn()
+{
+    QFETCH(int, signedUp);
+    QFETCH(int, chosen);
+    TestDatabase db;
+    addWaitingJobSeekers(db, signedUp);
+    atAnotherDesk(db, {"UPDATE Employee SET Found = TRUE WHERE ID <= 3"});
+    UiScript ui;
+    TEmployeesList w;
+    Global().ResetBrowseContext();
+    ui.onModal("TEmployeesList", [&](Window&) {
+        auto* query = w.findChild<Query*>("Query");
+        query->last();
+        query->seek(chosen);
+        const qint64 current = query->readInt("ID");
+        // The three are looking for work again, and his own first name is corrected.
+        atAnotherDesk(
+            db, {"UPDATE Employee SET Found = FALSE WHERE ID <= 3",
+                 QString("UPDATE Employee SET \"First Name\" = 'Renamed' WHERE ID = %1").arg(current)});
+        // The old name is still on screen, so the new one below is the work of F5.
+        QCOMPARE(query->readText("First Name"), QString("W%1").arg(chosen + 4));
+
+        QTest::keyClick(grid(w, "DBGrid1"), Qt::Key_F5);
+        QCOMPARE(query->readInt("ID"), current);
+        QCOMPARE(query->position(), chosen + 3);
+        QVERIFY(grid(w, "DBGrid1")->selectionModel()->isRowSelected(chosen + 3));
+        QCOMPARE(query->readText("First Name"), "Renamed");
+        // Everyone who signed up is listed, from W1 on.
+        query->last();
+        QCOMPARE(query->rowCount(), signedUp);
+        query->first();
+        QCOMPARE(query->readText("First Name"), "W1");
+        w.BitBtn1Click();
+    });
+    w.showModal();
+    QVERIFY2(ui.problems.isEmpty(), qPrintable(ui.problems.join(", ")));
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestRefresh::employeesMoveOnWhenTheCurrentOneLeaves_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("successor");
+    // Four are listed, and someone must follow the chosen one to take his place.
+    QTest::newRow("the first one") << 0 << QStringList{"W2", "W3", "W4"} << "W2";
+    QTest::newRow("one further down") << 2 << QStringList{"W1", "W2", "W4"} << "W4";
+}
+
 void TestRefresh::employeesMoveOnWhenTheCurrentOneLeaves()
 {
+    QFETCH(int, chosen);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, successor);
     TestDatabase db;
     addWaitingJobSeekers(db, 4);
     UiScript ui;
@@ -135,23 +206,32 @@
     ui.onModal("TEmployeesList", [&](Window&) {
         QTableView* list = grid(w, "DBGrid1");
         auto* query = w.findChild<Query*>("Query");
-        // Rows count from 0, so this is W3, the one who is about to be placed.
-        list->selectRow(2);
-        atAnotherDesk(db, {"UPDATE Employee SET Found = TRUE WHERE \"First Name\" = 'W3'"});
+        // Rows count from 0 and names from 1: row 2 is W3. The chosen one is about to be placed.
+        list->selectRow(chosen);
+        atAnotherDesk(db, {QString("UPDATE Employee SET Found = TRUE WHERE \"First Name\" = 'W%1'")
+                               .arg(chosen + 1)});
         QTest::keyClick(list, Qt::Key_F5);
         // The one who now stands in his place.
-        QCOMPARE(column(list, 1), (QStringList{"W1", "W2", "W4"}));
-        // The position stays at 2 while the record under it changes from W3 to W4.
-        QCOMPARE(query->position(), 2);
-        QCOMPARE(query->readText("First Name"), "W4");
+        QCOMPARE(column(list, 1), remaining);
+        // The position stays while the record under it changes: at row 2 from W3 to W4.
+        QCOMPARE(query->position(), chosen);
+        QCOMPARE(query->readText("First Name"), successor);
         w.BitBtn1Click();
     });
     w.showModal();
     QVERIFY2(ui.problems.isEmpty(), qPrintable(ui.problems.join(", ")));
 }
 
+void TestRefresh::employersKeepTheCurrentEmployerAndJob_data()
+{
+    QTest::addColumn<QString>("pressedIn");
+    QTest::newRow("F5 in the employers") << "ErGrid";
+    QTest::newRow("F5 in the jobs") << "JobGrid";
+}
+
 void TestRefresh::employersKeepTheCurrentEmployerAndJob()
 {
+    QFETCH(QString, pressedIn);
     TestDatabase db;
     const qint64 acme = db.addEmployer({{"Title", "Acme"}});
     const qint64 beta = db.addEmployer({{"Title", "Beta"}});
@@ -178,8 +258,8 @@
         // Before F5 the grid still shows Acme, although the other desk has already changed it.
         QCOMPARE(column(employers, 1), (QStringList{"Acme", "Beta"}));
 
-        // The key goes to the job grid, yet the employers are expected to be read again as well.
-        QTest::keyClick(jobs, Qt::Key_F5);
+        // The key goes to one of the grids, yet both lists are expected to be read again.
+        QTest::keyClick(grid(w, pressedIn), Qt::Key_F5);
         QCOMPARE(column(employers, 1), QStringList{"Beta"});
         QCOMPARE(w.findChild<Query*>("ErQuery")->readInt("ID"), beta);
         // Cook drops out with no requests left and Baker joins at the end, which moves Welder from
@@ -196,5 +276,37 @@
     QCOMPARE(Global().SelectedJobID, int(welder));
 }
 
+void TestRefresh::employersMoveOnWhenTheCurrentEmployerLeaves()
+{
+    TestDatabase db;
+    const qint64 bakery = db.addEmployer({{"Title", "Bakery"}});
+    const qint64 garage = db.addEmployer({{"Title", "Garage"}});
+    db.addJob(bakery, {{"Job", "Baker"}});
+    const qint64 mechanic = db.addJob(garage, {{"Job", "Mechanic"}});
+    UiScript ui;
+    TEmployersList w;
+    Global().ResetBrowseContext();
+    ui.onModal("TEmployersList", [&](Window&) {
+        QTableView* employers = grid(w, "ErGrid");
+        QTableView* jobs = grid(w, "JobGrid");
+        employers->selectRow(0);
+        QCOMPARE(column(jobs, 1), QStringList{"Baker"});
+        // The employer on screen expires.
+        atAnotherDesk(db, {QString("UPDATE Employer SET \"Password\" = 'out' WHERE ID = %1").arg(bakery)});
+
+        QTest::keyClick(employers, Qt::Key_F5);
+        QCOMPARE(column(employers, 1), QStringList{"Garage"});
+        QCOMPARE(w.findChild<Query*>("ErQuery")->readInt("ID"), garage);
+        // The job grid follows to the employer who is current now.
+        QCOMPARE(column(jobs, 1), QStringList{"Mechanic"});
+        QCOMPARE(w.findChild<Query*>("JobQuery")->readInt("ID"), mechanic);
+        w.OKButtonClick();
+    });
+    w.showModal();
+    QVERIFY2(ui.problems.isEmpty(), qPrintable(ui.problems.join(", ")));
+    // OK hands over a job that is still on offer, not the one that left with its employer.
+    QCOMPARE(Global().SelectedJobID, int(mechanic));
+}
+
 KARVEL_TEST_MAIN(TestRefresh)
 #include "tst_refresh.moc"
